The value list tests are harder to read and extend than they need to be. Each expected result is given twice, as an item count and as a byte string whose length is counted by hand around embedded zeros, and the two can disagree. The success test also folds the parser's status and the item count into one number, which hides the real status on failure. The message setup and the item vector are repeated in each test. State each expected list once, as items, and share the common setup, without weakening any check or changing which inputs are covered.

Three tests exercise `parseValueList` here: a parameterized success test, a single test with a list of 130 items, and a parameterized test for malformed items. All three need the same preparation, namely a call to `useMabrelMessages` and an empty `std::vector<ValuePair>` to fill. The two parameterized fixtures have identical `SetUp` bodies, the long-list test calls the function by hand, and each test body declares its own vector.

The more awkward part is `ListCase`. It holds the text, a `count` and a `stored` byte string, and its comment says that `stored` is the first 2 x `count` bytes. The count therefore always follows from the string, but whoever writes a case has to supply both. Nothing stops a case from claiming two items next to a string of two bytes, and such a case would fail for a reason unrelated to the parser.

The byte strings are also easy to get wrong. A one-byte item has a zero second byte, so most expectations contain embedded zeros and need the `std::string` constructor with an explicit length, as in `std::string("a\0b\0", 4)`. If the length is left out, the string stops at the first zero. The three-item case even splits its literal over several lines to keep the escapes apart. The parser produces `ValuePair` objects, so the natural expectation is a vector of `ValuePair`.

`ValuePair` already has a defaulted `operator==` over `first` and `second`, which are its only two members and are both `uint8_t`. Comparing two vectors of it checks the number of items and then both bytes of every item. That is the same information the raw byte comparison gives, including the zero second byte of a one-byte item. So `ListCase` needs only `text` and `items`, and its comment should say why the zero byte is still covered.

The lambda in `StoresTwoBytesPerItem` exists because one `EXPECT_EQ` on `run.rc` has to cover both success and the count. It returns `items.size()` on success and -1 otherwise, so a failing parse shows -1 instead of the status that `parseValueList` returned. Once the vector comparison covers the count, `run.rc` can be the parser's own result and the test can expect 0. If a good list is ever rejected, the failure then shows `kStopStatus`, which is 1 and is the value the malformed-item test also works with.

With that trick gone, the success and malformed tests make exactly the same captured call. I put it in a small fixture, `ValueList`, which installs the messages in `SetUp`, owns `items`, and offers `parse`, which runs the parser under `runCaptured` and returns the `PassRun`. The two parameterized fixtures derive from it and add `::testing::WithParamInterface` with their parameter type. `TestWithParam` is just `Test` combined with that interface, so `TEST_P` and `GetParam` work as before.

A free function returning both the run and the items would also remove the repeated call, but it would need another struct and would leave the message setup duplicated. `SourceTest` in the shared support header already installs the messages, but it also creates a scratch folder and a `CMabrel`, neither of which these tests use. A fixture local to this file is the smaller fit.

The long-list test becomes a `TEST_F` on `ValueList`. The suite name and test name stay as they are, so any filter on them still selects it. Its parse now runs with standard output captured, which it did not before. It still asserts status 0 before looking at the items, so a rejected list cannot pass unnoticed. The size check and the checks on the first and last items stay as they are.

Take the text `a,b`. At present the lambda returns 2, which is compared with `count` 2, and the four bytes `a`, 0, `b`, 0 are compared with a string built with length 4. With the new form, `run.rc` is 0 and `items` is compared with `{{'a', 0}, {'b', 0}}`. For `,a` the present case expects a count of 0 and an empty string, while the new one expects status 0 and an empty vector. An empty result therefore still differs from a failed parse, because the status is checked separately.

Two details of the initializers need care. The doubled braces in a one-item case such as `{{'a', 0}}` select the vector's initializer-list constructor, so they give one `ValuePair` and not a vector of some size. Values such as 0xB0 and 0xA1 are constants that fit in `uint8_t`, so brace initialization accepts them without a cast. That also sidesteps the sign of plain `char`, which matters for the two-byte text case.

State cannot leak between cases, because GoogleTest creates a new fixture object for every test and every parameter, and each test calls `parse` once. All nine good texts keep their order, and the malformed test keeps its checks on the status and on message 606. No new test is needed, since the existing inputs already pin the behaviour. What matters is that every expectation still covers the status, the output, the number of items and both bytes of each.

@@ -11,31 +11,36 @@
 
 using namespace front_test;
 
-// stored is compared as raw bytes, so the zero second byte of a one-byte item is checked too.
+// Parses one list per test: parse gives the result and the output, items what was stored.
+class ValueList : public ::testing::Test {
+  protected:
+    void SetUp() override { useMabrelMessages(); }
+
+    PassRun parse(const std::string& text) {
+        return runCaptured([&] { return parseValueList(text.c_str(), items); });
+    }
+
+    std::vector<ValuePair> items;
+};
+
+// Items compare by both bytes, so the zero second byte of a one-byte item is checked too.
 struct ListCase {
     const char* text;
-    int count;
-    std::string stored;  // the first 2 x count bytes of the area
+    std::vector<ValuePair> items;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << "\"" << c.text << "\"";
 }
 
-class ValueListCase : public ::testing::TestWithParam<ListCase> {
-  protected:
-    void SetUp() override { useMabrelMessages(); }
-};
+class ValueListCase : public ValueList, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ValueListCase, StoresTwoBytesPerItem) {
     const ListCase& c = GetParam();
-    std::vector<ValuePair> items;
-    // The lambda returns the item count on success, so a single value carries both outcomes.
-    const PassRun run = runCaptured(
-        [&] { return parseValueList(c.text, items) == 0 ? static_cast<int>(items.size()) : -1; });
-    EXPECT_EQ(run.rc, c.count);
+    const PassRun run = parse(c.text);
+    EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(bytesOf(items.data(), 2 * items.size()), c.stored);
+    EXPECT_EQ(items, c.items);
 }
 
 // Single characters get a zero second byte, and two-byte text is kept as is. 0x with one or two
@@ -43,39 +48,28 @@
 // empty item ends the list without a message, so ",a" keeps nothing.
 INSTANTIATE_TEST_SUITE_P(
     Items, ValueListCase,
-    ::testing::Values(ListCase{"a,b", 2, std::string("a\0b\0", 4)},
-                      ListCase{" 1 ,\t2 , 3", 3,
-                               std::string("1\0"
-                                           "2\0"
-                                           "3\0",
-                                           6)},
-                      ListCase{"ab,\xB0\xA1", 2, "ab\xB0\xA1"},
-                      ListCase{"0x2C,0X4f,0x4", 3, std::string("\x2C\0\x4F\0\x04\0", 6)},
-                      ListCase{"0x", 1, "0x"}, ListCase{"a,,b", 1, std::string("a\0", 2)},
-                      ListCase{"a,", 1, std::string("a\0", 2)}, ListCase{",a", 0, ""},
-                      ListCase{"", 0, ""}));
+    ::testing::Values(ListCase{"a,b", {{'a', 0}, {'b', 0}}},
+                      ListCase{" 1 ,\t2 , 3", {{'1', 0}, {'2', 0}, {'3', 0}}},
+                      ListCase{"ab,\xB0\xA1", {{'a', 'b'}, {0xB0, 0xA1}}},
+                      ListCase{"0x2C,0X4f,0x4", {{0x2C, 0}, {0x4F, 0}, {0x04, 0}}},
+                      ListCase{"0x", {{'0', 'x'}}}, ListCase{"a,,b", {{'a', 0}}},
+                      ListCase{"a,", {{'a', 0}}}, ListCase{",a", {}}, ListCase{"", {}}));
 
-TEST(ValueList, ReadsAListLongerThanTheAreaWhole) {
-    useMabrelMessages();
+TEST_F(ValueList, ReadsAListLongerThanTheAreaWhole) {
     std::string text = "z";
     // "z" then 129 ",a": 130 items.
     for (int i = 1; i < 130; ++i) text += ",a";
-    std::vector<ValuePair> items;
-    ASSERT_EQ(parseValueList(text.c_str(), items), 0);
+    ASSERT_EQ(parse(text).rc, 0);
     ASSERT_EQ(items.size(), 130u);
     EXPECT_EQ(items[0], (ValuePair{'z', 0}));
     EXPECT_EQ(items[129], (ValuePair{'a', 0}));
 }
 
-class MalformedItem : public ::testing::TestWithParam<std::string> {
-  protected:
-    void SetUp() override { useMabrelMessages(); }
-};
+class MalformedItem : public ValueList, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MalformedItem, StopsTheRunWithStatusOne) {
     const std::string& text = GetParam();
-    std::vector<ValuePair> items;
-    const PassRun run = runCaptured([&] { return parseValueList(text.c_str(), items); });
+    const PassRun run = parse(text);
     EXPECT_EQ(run.rc, kStopStatus);
     // A message text is cut at 255 characters.
     const std::string message = "Format error, \"" + text + "\"";
